`orvane setup` and `orvane gl import` write to the store straight away, so a user first sees the cost centers, the replaced ledger amounts and the rows that need correcting after the data has changed. Both commands should accept `--dry-run`. It should apply the checks that come before writing, report in text and in `--json` what a real run would do, and leave cost centers, periods and GL rows as they are.

`setup --rerun` also deletes the existing cost centers before it validates `--services`, so a mistyped service ID empties the register. That deletion must wait until the options are accepted. Runs without `--dry-run` should otherwise report what they report today.

Two commands here replace data in bulk and give no chance to look first. `setup` creates a period and a whole set of cost centers, and with `--rerun` it deletes the old set as well. `gl import` reads a template, merges it and goes directly to `saveGlRows`, which replaces the workspace's cost ledger. The warnings and the replaced-rows summary are collected before that call, but the user reads them only once the save has succeeded or failed.

The setup callback has a sharper problem in its ordering. When `args->rerun` is set, it calls `rerunSetup` first, then counts the cost centers, and only afterwards builds the wizard and looks at the service list. The check for an unknown clinical service sits in that later part. The destructive step therefore runs while one of the options is still unchecked.

Take a workspace with 17 cost centers and the command `setup --year 2024 --rerun --services bogus`. Under the present lines the year passes, `rerunSetup` deletes the 17 cost centers, the count is 0, and the service check then stops the command. The user gets an error about a service ID and an empty register. Under the new lines the count is 17, `--rerun` allows it, the service check stops the command, and `rerunSetup` is never reached, so the 17 cost centers survive.

Both problems have the same cure, which is to work out the complete result first and write afterwards. In `setup` the wizard already holds everything the write needs once `regenerateSuggestions` has run: the year, the services, and the suggested final and overhead cost centers. That is the natural point to split. Before it the callback only reads and validates; after it the callback either describes the result or applies it.

I therefore count the cost centers once, before anything is deleted, and refuse when the count is above 0 and `--rerun` is absent. The refusal text stays as it is. The second count after the deletion goes away, because the `Notice` returned by `rerunSetup` already says whether the deletion worked, and the code still throws when it did not. The same count tells the dry run how many cost centers would be deleted, so the figure needs no separate query.

I also move the `AppState` below the dry-run exit. The wizard does not use it; only `rerunSetup` and `completeSetup` do. Its loading steps restore the active workspace and period, and I would rather not run them in a command that promises to leave things alone. Building it just before the first write keeps the preview path limited to what it needs.

The setup preview says whether the year's period already exists or would be created, how many cost centers would be deleted, and how many final and overhead ones would be created. It reuses the line per bucket that the success message prints, so I move that loop into `bucketReviewText` and call it from both places. The bucket review covers final suggestions only, so the preview also names the overhead ones. To find the period I compare years in `listPeriods`, which avoids `findOrCreatePeriod`, since that function may insert a record.

For the import, the split goes directly before `saveGlRows`. At that point `merge.rows` is exactly what would be saved, and the lock, preflight, cost-center and parse checks have already run. A dry run is therefore refused for the same reasons as a real import up to that point. I considered a separate subcommand for checking a template, but it would have to repeat those checks and the merge, and the two could drift apart. A flag on the same path avoids that.

The useful question about an import is which amounts move. `costLedgerView` gives the stored included amounts with their cost-center IDs, and `includedAmountOf` gives the same figure for an editor row, so `includedChanges` can total both sides per cost center. It adds an entry for any ID found on either side. A cost center that appears only in the stored ledger is then shown going to 0, instead of vanishing from the list. Differences under 0.0005 are dropped, because sums of doubles can differ by a tiny remainder that means nothing to the reader.

As an example, suppose the stored ledger includes 1000 for one cost center and the template raises its only filled row to 1500 with full treatment. Today the import saves the 1500, and the 1000 is gone before anyone has compared the two. With `--dry-run` the output shows the included total going from 1000 to 1500 and one line for that cost center with the same two amounts. It ends by saying that nothing was saved, and the ledger still holds 1000.

The preview should also point at rows that need correcting. `checkGlRow` is the check that saving itself relies on, so I use it and do not write my own rules. I add the columns in `unreadNumbers`, whose text was read as 0. One limit needs care: saving rounds the included amount before it judges a row, while the preview passes the unrounded amount. A tiny negative value could be listed here and still save. For that reason the heading says these are rows to check before saving and does not claim that the save would fail.

I let a dry run that finds such rows finish normally, without an error exit. The command was asked for a report and it delivered one, and the rounding difference means a failure code could be wrong in a rare case. A script can read the `problems` array from the `--json` output. That output carries `dryRun` and `preview` and has no `saved` object, so it cannot be mistaken for a completed import.

Without the flag the import must report what it reports now. The `Json` object is built before the branch with `loaded`, `warnings` and `replaced`, and `saved` is added after a successful save, so the keys and values are the same. The opening text also depends on the flag, because announcing that a template was uploaded and loaded into the GL editor would be misleading in a dry run. The argument of the import changes from a shared string to a small shared struct, in the same way `setup` holds its options.

Tests should pin down the ordering first: `--rerun` with an unknown service must fail and leave the cost-center count unchanged. A `setup --dry-run` must create neither cost centers nor a period, must report the number it would delete when combined with `--rerun`, and must still refuse an already configured workspace without it. For the import, a dry run followed by a listing should show the old amounts, and the same file imported for real should then give the included total that the preview announced, apart from rounding. A template with a non-numeric amount should appear under `problems`.

@@ -14,6 +14,8 @@
 #include "store/store.h"
 #include "store/workspaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -75,7 +77,52 @@
         throw CliError(std::string("This workspace is submitted and locked. ") + what);
 }
 
+// What a dry run reports: data for --json and text otherwise.
+struct Preview {
+    Json data;
+    std::string text;
+};
+
 // ---------------------------------------------------------------- setup
+
+// One line per bucket, with the count and names of its final cost centers.
+std::string bucketReviewText(const ledger::WizardState& wizard) {
+    std::string out;
+    for (const auto& line : ledger::reviewByBucket(wizard))
+        out += "  " + line.bucket + ": " + std::to_string(line.count) + " cost centers (" + line.names + ")\n";
+    return out;
+}
+
+// Describes what setup would do with the wizard's year and suggestions. toDelete is the number of
+// cost centers that --rerun would delete first.
+Preview previewSetup(store::Store& s, const store::Workspace& ws, const ledger::WizardState& wizard,
+                     std::int64_t toDelete) {
+    const auto periods = store::listPeriods(s, ws.id);
+    const bool periodExists = std::any_of(periods.begin(), periods.end(), [&wizard](const store::CostingPeriod& p) {
+        return static_cast<int>(p.year) == wizard.costingYear;
+    });
+    Json data{{"dryRun", true},
+              {"workspaceId", ws.id},
+              {"year", wizard.costingYear},
+              {"periodExists", periodExists},
+              {"facilityType", wizard.facilityType},
+              {"services", wizard.selectedServices},
+              {"deleteCount", toDelete},
+              {"finalCount", wizard.suggestedFinal.size()},
+              {"overheadCount", wizard.suggestedOverhead.size()}};
+    std::string out = "Dry run: nothing was changed. Setup for " + ws.name + " (" +
+                      store::facilityTypeLabel(wizard.facilityType) + ") would\n";
+    if (toDelete > 0) out += "- delete " + std::to_string(toDelete) + " existing cost centers\n";
+    out += std::string(periodExists ? "- activate the existing period " : "- create and activate period ") +
+           std::to_string(wizard.costingYear) + "\n";
+    out += "- create " + std::to_string(wizard.suggestedFinal.size()) + " final and " +
+           std::to_string(wizard.suggestedOverhead.size()) + " overhead cost centers\n";
+    out += bucketReviewText(wizard);
+    std::vector<std::string> overheads;
+    for (const auto& o : wizard.suggestedOverhead) overheads.push_back(o.name);
+    if (!overheads.empty()) out += "  Overhead: " + text::join(overheads, ", ") + "\n";
+    return {data, out};
+}
 
 void addSetupCommands(CLI::App& app, Context& ctx) {
     // The parsed options live in one shared struct, because CLI11 writes into them at parse time
@@ -84,6 +131,7 @@
         int year = 0;
         std::string services;
         bool rerun = false;
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     auto* setup = app.add_subcommand(
@@ -92,6 +140,7 @@
     setup->add_option("--services", args->services,
                       "Comma-separated clinical service ids (default: the facility type's defaults)");
     setup->add_flag("--rerun", args->rerun, "Delete the workspace's cost centers first (Re-run Setup)");
+    setup->add_flag("--dry-run", args->dryRun, "Show what setup would do without changing anything");
     setup->callback([&ctx, args] {
         const auto loaded = loadWorkspace(ctx);
         const auto& ws = loaded.workspace;
@@ -100,18 +149,11 @@
         // lock first.
         if (args->year < ledger::kMinSetupYear || args->year > ledger::kMaxSetupYear)
             throw CliError("Year must be between 2000 and 2100.");
-        auto state = appState(ctx);
         auto& s = ctx.store();
-        // With --rerun the existing cost centers are deleted first, so the count below can be zero
-        // and setup goes ahead.
-        if (args->rerun) {
-            const auto n = ledger::rerunSetup(state, ws.id);
-            if (!n.ok()) throw CliError(n.title + ": " + n.message);
-        }
         // Without --rerun, a workspace that already has cost centers is refused, so setup never
         // adds a second set on top of the first.
         const auto existing = ledger::countCostCenters(s, ws.id);
-        if (existing > 0)
+        if (existing > 0 && !args->rerun)
             throw CliError("Setup is already complete: the workspace has " + std::to_string(existing) +
                            " cost centers. Pass --rerun to delete them and run setup again.");
 
@@ -128,7 +170,8 @@
             for (const auto& part : text::split(args->services, ',')) {
                 const std::string id = text::trim(part);
                 if (id.empty()) continue;
-                // An unknown ID stops the command and lists every valid clinical service ID.
+                // An unknown ID stops the command before anything is deleted, and lists every valid
+                // clinical service ID.
                 if (!reference::findClinicalService(id)) {
                     std::vector<std::string> ids;
                     for (const auto& c : reference::clinicalServices()) ids.emplace_back(c.id);
@@ -145,6 +188,18 @@
         // The suggestions are rebuilt from the wizard's final year and services, so the cost
         // centers created match the options given.
         ledger::regenerateSuggestions(wizard);
+        if (args->dryRun) {
+            const auto preview = previewSetup(s, ws, wizard, existing);
+            ctx.emit(preview.data, preview.text);
+            return;
+        }
+        // The writes start here. The options are all checked by now, so a mistyped one cannot cost
+        // the workspace its existing cost centers.
+        auto state = appState(ctx);
+        if (args->rerun) {
+            const auto n = ledger::rerunSetup(state, ws.id);
+            if (!n.ok()) throw CliError(n.title + ": " + n.message);
+        }
         // completeSetup creates the period and the suggested final and overhead cost centers, and
         // returns how many cost centers exist. A failure carries its reason into the error.
         auto count = ledger::completeSetup(state, ws.id, wizard.costingYear, wizard.suggestedFinal,
@@ -165,9 +220,7 @@
                           "): period " + std::to_string(wizard.costingYear) + " is active; " +
                           std::to_string(wizard.suggestedFinal.size()) + " final and " +
                           std::to_string(wizard.suggestedOverhead.size()) + " overhead cost centers created.\n";
-        // Adds one summary line per bucket, with the count and names of its cost centers.
-        for (const auto& line : ledger::reviewByBucket(wizard))
-            out += "  " + line.bucket + ": " + std::to_string(line.count) + " cost centers (" + line.names + ")\n";
+        out += bucketReviewText(wizard);
         ctx.emit(data, out);
     });
 }
@@ -403,6 +456,74 @@
                                        ledger::listGlAccounts(s, l.workspace.id));
 }
 
+// A cost center's included amount in the stored ledger and after an import.
+struct IncludedChange {
+    std::string id, code, name;
+    double before, after;
+};
+
+// Totals the stored ledger and the rows to save by cost center, and keeps the cost centers whose
+// included amount differs. One found on a single side counts as 0 on the other.
+std::vector<IncludedChange> includedChanges(const ledger::CostLedgerView& current,
+                                            const std::vector<ledger::GlEditorRow>& rows) {
+    std::vector<IncludedChange> all;
+    auto entryOf = [&all](const std::string& id, const std::string& code, const std::string& name) -> IncludedChange& {
+        const auto it = std::find_if(all.begin(), all.end(), [&id](const IncludedChange& c) { return c.id == id; });
+        if (it != all.end()) return *it;
+        all.push_back(IncludedChange{id, code, name, 0.0, 0.0});
+        return all.back();
+    };
+    for (const auto& line : current.lines)
+        entryOf(line.costCenterId, line.costCenterCode, line.costCenterName).before += line.amount;
+    for (const auto& row : rows)
+        entryOf(row.costCenterId, row.costCenterCode, row.costCenterName).after += ledger::includedAmountOf(row);
+    // Smaller differences are remainders of adding doubles, not changes.
+    std::erase_if(all, [](const IncludedChange& c) { return std::abs(c.after - c.before) < 0.0005; });
+    return all;
+}
+
+// Why a row needs a look before it is saved; empty for a row that is in order.
+std::vector<std::string> rowProblems(const ledger::GlEditorRow& row) {
+    std::vector<std::string> problems;
+    for (const auto& column : row.unreadNumbers) problems.push_back(column + " is not a number and was read as 0");
+    const auto issues = ledger::checkGlRow(row, ledger::includedAmountOf(row));
+    if (issues.negativeIncluded) problems.emplace_back("the included amount is below 0");
+    if (issues.reasonMissing) problems.emplace_back("the reason code is missing");
+    if (issues.noteMissing) problems.emplace_back("the reason code needs a note");
+    return problems;
+}
+
+// Compares the rows an import would save with the stored ledger. It only reads the store.
+Preview previewImport(store::Store& s, const std::string& workspaceId, const std::vector<store::CostCenter>& centres,
+                      const std::vector<ledger::GlEditorRow>& rows) {
+    const auto current = ledger::costLedgerView(ledger::listGlAccounts(s, workspaceId), centres);
+    const auto f = ledger::glEditorFigures(rows);
+    Json data{{"rowsTotal", f.totalRows},
+              {"rowsFilled", f.filled},
+              {"enteredTotal", f.enteredTotal},
+              {"includedTotal", {{"before", current.total}, {"after", f.includedTotal}}},
+              {"changes", Json::array()},
+              {"problems", Json::array()}};
+    std::string out = "Rows to save " + std::to_string(f.totalRows) + "  With a positive amount " +
+                      std::to_string(f.filled) + "  Entered total " + money(f.enteredTotal) + "\n" +
+                      "Included total " + money(current.total) + " -> " + money(f.includedTotal) + "\n";
+    for (const auto& c : includedChanges(current, rows)) {
+        data["changes"].push_back({{"costCenterId", c.id}, {"costCenterCode", c.code}, {"costCenterName", c.name},
+                                   {"before", c.before}, {"after", c.after}});
+        out += "  " + c.code + "  " + c.name + "  " + money(c.before) + " -> " + money(c.after) + "\n";
+    }
+    std::string problems;
+    for (const auto& row : rows) {
+        const auto found = rowProblems(row);
+        if (found.empty()) continue;
+        data["problems"].push_back({{"costCenterCode", row.costCenterCode}, {"costType", row.costType},
+                                    {"templateRow", row.templateRow}, {"problems", found}});
+        problems += "  " + row.costCenterCode + "  " + row.costTypeLabel + ": " + text::join(found, "; ") + "\n";
+    }
+    if (!problems.empty()) out += "Rows to check before saving:\n" + problems;
+    return {data, out + "Dry run: nothing was saved."};
+}
+
 void addGlCommands(CLI::App& app, Context& ctx) {
     auto* gl = app.add_subcommand("gl", "GL entry: preflight, template file and the cost ledger");
     gl->require_subcommand(1);
@@ -447,9 +568,14 @@
                      std::to_string(rows.size()) + " rows written to " + path.string() + ")");
     });
 
-    auto in = std::make_shared<std::string>();
+    struct ImportArgs {
+        std::string file;
+        bool dryRun = false;
+    };
+    auto in = std::make_shared<ImportArgs>();
     auto* imp = gl->add_subcommand("import", "Upload Template: read a GL template (XLSX, XLS or CSV) and save it");
-    imp->add_option("FILE", *in, "Completed GL template")->required();
+    imp->add_option("FILE", in->file, "Completed GL template")->required();
+    imp->add_flag("--dry-run", in->dryRun, "Show what the import would change without saving it");
     imp->callback([&ctx, in] {
         const auto l = loadWorkspace(ctx);
         // The checks run in order: lock, preflight, cost centers, then file parsing. Nothing is
@@ -463,7 +589,7 @@
         if (centres.empty())
             throw CliError(std::string(ledger::gltext::NoCostCenters) + ": " +
                            std::string(ledger::gltext::ConfigureBeforeImport));
-        auto parsed = ledger::importGlTemplateFile(*in, centres);
+        auto parsed = ledger::importGlTemplateFile(in->file, centres);
         if (!parsed)
             throw CliError(std::string(ledger::gltext::UploadFailed) + ": " +
                            (parsed.error().empty() ? "Unknown import error" : parsed.error()));
@@ -473,13 +599,25 @@
         // Parse warnings come first, then merge warnings, and both go into the text and the JSON.
         std::vector<std::string> warnings = parsed->warnings;
         warnings.insert(warnings.end(), merge.warnings.begin(), merge.warnings.end());
-        std::string text = std::string(ledger::gltext::Uploaded) + ": " + std::to_string(parsed->rows.size()) +
-                           " row(s) loaded into GL editor.\n";
+        std::string text = std::string(in->dryRun ? std::string_view("Template read") : ledger::gltext::Uploaded) +
+                           ": " + std::to_string(parsed->rows.size()) +
+                           (in->dryRun ? " row(s) checked.\n" : " row(s) loaded into GL editor.\n");
         if (const auto replaced = ledger::replacedRowsSummary(merge); !replaced.empty()) text += replaced + "\n";
         // Every warning is printed: each one may stand for an amount that is not counted.
         if (!warnings.empty()) {
             text += std::string(ledger::gltext::Warnings) + ":\n";
             for (const auto& w : warnings) text += "  " + w + "\n";
+        }
+        Json data{{"loaded", parsed->rows.size()},
+                  {"warnings", warnings},
+                  {"replaced", {{"rows", merge.replacedRows}, {"amount", merge.replacedAmount}}}};
+        // A dry run stops here, with the very rows that would be saved.
+        if (in->dryRun) {
+            const auto preview = previewImport(s, l.workspace.id, centres, merge.rows);
+            data["dryRun"] = true;
+            data["preview"] = preview.data;
+            ctx.emit(data, text + preview.text);
+            return;
         }
         // Rows are saved to the workspace and, when one is active, to its period.
         auto saved = ledger::saveGlRows(s, l.workspace.id, periodIdOf(l), merge.rows);
@@ -487,17 +625,13 @@
         // warnings are still shown.
         if (!saved) throw CliError(text + "GL data not saved: " + saved.error());
         text += "GL data saved: " + std::to_string(saved->rowsTotal) + " rows were saved successfully.";
-        ctx.emit(Json{{"loaded", parsed->rows.size()},
-                      {"warnings", warnings},
-                      {"replaced", {{"rows", merge.replacedRows}, {"amount", merge.replacedAmount}}},
-                      {"saved",
-                       {{"rowsTotal", saved->rowsTotal},
-                        {"rowsEntered", saved->rowsEntered},
-                        {"rowsIncluded", saved->rowsIncluded},
-                        {"rowsExcluded", saved->rowsExcluded},
-                        {"rowsPartialOrExcluded", saved->rowsPartialOrExcluded},
-                        {"includedTotal", saved->includedTotal}}}},
-                 text);
+        data["saved"] = Json{{"rowsTotal", saved->rowsTotal},
+                             {"rowsEntered", saved->rowsEntered},
+                             {"rowsIncluded", saved->rowsIncluded},
+                             {"rowsExcluded", saved->rowsExcluded},
+                             {"rowsPartialOrExcluded", saved->rowsPartialOrExcluded},
+                             {"includedTotal", saved->includedTotal}};
+        ctx.emit(data, text);
     });
 
     // Heap flag read by the callback; --ledger switches to the cost-ledger view.
